The clipboard checks in the SourceCodeTextView tests repeat the same steps by hand: prepare the clipboard, trigger a copy, read the text back. The preparation differs, since the button test seeds other text while the rest only clear the clipboard, and some clear it well before the Ctrl+C under test. Turning a text position into a cursor is also spelled out again and again. Please remove this repetition, and have each copy check start from a clipboard that holds other text right before the copying action. No existing expectation may be dropped or loosened.

Every copy check in these tests has the same three steps: put the clipboard into a known state, do something that should copy, and compare what the clipboard holds. Today each place writes those steps out with its own calls to `QGuiApplication::clipboard()` or to a local `clipboard` pointer. The repetition hides what distinguishes one check from another, namely the action and the expected text.

The copies have also drifted apart. The button test sets the clipboard to "before", and its comment explains why: one of its cases copies an empty text, so an empty clipboard would prove nothing. The second-press test, the keyboard test and `expectCopiesOf` call `clear()` instead. That is enough for them as long as the expected text is not empty, but a reader has to work that out at each place, and a new case with an empty expectation could silently lose its meaning.

The moment of preparation varies too. In the keyboard test the clipboard is cleared before Home and the three Shift+Right presses, not directly before Ctrl+C. In `expectCopiesOf` it is cleared before Ctrl+A and before the double-click. If selecting text ever wrote to the clipboard by itself, a broken Ctrl+C would go unnoticed there, because the selection would already have left the right text behind.

I want one helper that takes the copying action, seeds the clipboard with "before", runs the action and returns the clipboard's text. Ctrl+C in a text area is the most frequent action, used four times, so it gets a thin helper on top of the first one. Both belong in an anonymous namespace above the first test, because the tests that use them come before the existing namespace that holds `expectCopiesOf`.

Seeding is the better common rule than clearing. It is the only one of the two that works for the empty text, and for any other expectation it is just as strict, since none of the expected texts is "before". Making `clear()` the shared step would weaken the empty case of the button test, so I rule that out.

For the second-press test, a working press gives "make" under both schemes. If the second press wrote nothing, the present lines would compare an empty string with "make", and the new ones compare "before" with "make". Both fail, and the new failure message shows directly that the old content survived. For the empty case of the button test nothing changes in substance: a working click gives an empty string, and a click that writes nothing gives "before".

In the button test the seeding moves from before the view's construction to directly before the click. This is harmless for a correct view and slightly stricter for a faulty one, because anything written to the clipboard while the view is being built is overwritten before the click is judged. The checks of the shown text and of `copied()` before the click stay where they are, and so do the checkmark checks after it. The helper touches only the clipboard, so it has no influence on the manual clock.

The second repetition is the cursor. `expectCopiesOf` and the right-to-left test both build a `QTextCursor` on the area's document and move it with `setPosition(static_cast<int>(...))`, because `indexOf` returns `qsizetype` and the cursor takes `int`. A small function that returns a cursor at a given position covers the start of the selection, the place inside the last word, and both words of the right-to-left test. The step that extends the selection with `KeepAnchor` occurs once, so I leave it written out; a helper with a start and an end would force the other callers to pass the same position twice.

In `expectCopiesOf`, take the stored text "ls invoice", a U+202E control, then "fdp && echo done". The area writes the control as "<U+202E>", which is eight characters for one, so "invoice" starts at 3 and "done" at 30 if nothing else is added to the shown line. The present lines put the cursor at 3, extend it to 34 and later place it at 31 for the double-click. The new lines compute the same three positions, so the same characters are selected and the same word is hit. The expected copies remain the stored characters from "invoice" to "done" and then "done" alone.

The right-to-left test moves one mutable cursor twice and records two x coordinates. With the cursor function, a local lambda can take a word, look it up in the shown text and return the x of the cursor before it, and the assertion then compares two calls. The lookup must stay in `toPlainText()` rather than in the literal, because the view may show the line otherwise than stored, so I keep the comment that says so. Reading the plain text twice costs nothing for a line this short. `EXPECT_LT` still prints both coordinates when it fails.

Some things deliberately stay as they are. The keyboard test keeps its own `ASSERT_TRUE` on the focus, so that a setup failure stops it before any key is sent. The comparisons in `expectCopiesOf` keep going through `toUtf8()`, with their messages, so that a failure still names which of the three ways of copying went wrong.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison has the same expected value as before and that each one still fails when its action writes nothing. The seed guarantees the second point, because "before" differs from the button test's command and its empty text, from "make" and "git", and from the stored texts and words that `expectCopiesOf` is given.

@@ -25,6 +25,33 @@
 using namespace korvane;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The clipboard's text after `action`, which should copy something. The clipboard holds other
+// text right before it, so an action that writes nothing gives "before" and fails the check, even
+// where the copied text should be empty.
+template <typename Action>
+QString clipboardAfter(Action&& action) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    action();
+    return clipboard->text();
+}
+
+// The clipboard's text after Ctrl+C in `area`.
+QString clipboardAfterCtrlC(CodeTextArea& area) {
+    return clipboardAfter([&area] { QTest::keyClick(&area, Qt::Key_C, Qt::ControlModifier); });
+}
+
+// A cursor at `position` of the text that `area` shows, with nothing selected.
+QTextCursor cursorAt(const CodeTextArea& area, qsizetype position) {
+    QTextCursor cursor(area.document());
+    cursor.setPosition(static_cast<int>(position));
+    return cursor;
+}
+
+}  // namespace
+
 TEST(SourceCodeTextView, ButtonCopiesExactlyTheTextAndShowsTheCheckmark) {
     ManualClock clock;
     // Runs once with a command holding markup, quotes and a line break, and once with an empty
@@ -32,14 +59,11 @@
     // placeholder.
     for (const QString& text : {QString("ls -la '<b>x</b>'\n  | wc -l"), QString()}) {
         SCOPED_TRACE(text.toStdString());
-        // Seeding the clipboard with other text gives the empty case meaning: a click that wrote
-        // nothing would leave "before" there and fail the check.
-        QGuiApplication::clipboard()->setText("before");
         SourceCodeTextView view(text, QString("[command is empty]"), clock);
         EXPECT_EQ(view.textArea()->toPlainText(), text.isEmpty() ? "[command is empty]" : text);
         EXPECT_FALSE(view.copied());
-        QTest::mouseClick(view.copyButton(), Qt::LeftButton);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        const auto click = [&view] { QTest::mouseClick(view.copyButton(), Qt::LeftButton); };
+        EXPECT_EQ(clipboardAfter(click), text);
         EXPECT_TRUE(view.copied());
         // Together with the next test, this pins the checkmark's life at 1500 ms from the first
         // press.
@@ -54,10 +78,9 @@
     SourceCodeTextView view("make", std::nullopt, clock);
     view.copyButton()->click();
     clock.advance(1000ms);
-    // Clearing first shows that the second press really wrote to the clipboard again.
-    QGuiApplication::clipboard()->clear();
-    view.copyButton()->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "make") << "copied again";
+    // The second press must really write to the clipboard again, not rely on what the first one
+    // left there.
+    EXPECT_EQ(clipboardAfter([&view] { view.copyButton()->click(); }), "make") << "copied again";
     // The second press does not restart the timer: 1000 + 499 ms after the first press the
     // checkmark is still shown, and one more millisecond, 1500 in all, hides it.
     EXPECT_TRUE(view.copied());
@@ -113,15 +136,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     view.textArea()->setFocus();
     ASSERT_TRUE(view.textArea()->hasFocus());
-    QGuiApplication::clipboard()->clear();
     // Home and then three Shift+Right select "git", the first three characters; Ctrl+C must copy
     // just those, and the selection must still be there afterwards.
     QTest::keyClick(view.textArea(), Qt::Key_Home);
     for (int step = 0; step < 3; ++step) {
         QTest::keyClick(view.textArea(), Qt::Key_Right, Qt::ShiftModifier);
     }
-    QTest::keyClick(view.textArea(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "git");
+    EXPECT_EQ(clipboardAfterCtrlC(*view.textArea()), "git");
     EXPECT_EQ(view.textArea()->textCursor().selectedText(), "git");
 }
 
@@ -130,12 +151,9 @@
 // Ctrl+A and Ctrl+C, a selection from one word to another and a double-clicked word in `area`
 // copy the stored characters.
 void expectCopiesOf(CodeTextArea& area, const korvane::testing::StoredText& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     area.setFocus();
-    clipboard->clear();
     QTest::keyClick(&area, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&area, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text().toUtf8(), text.stored.toUtf8()) << "Ctrl+A, Ctrl+C";
+    EXPECT_EQ(clipboardAfterCtrlC(area).toUtf8(), text.stored.toUtf8()) << "Ctrl+A, Ctrl+C";
 
     // Positions come from the shown text, not the stored one, since the view may show it
     // otherwise; first is searched forward and last backward, so a repeated word still gives a
@@ -145,31 +163,26 @@
     const qsizetype last = shown.lastIndexOf(text.last);
     ASSERT_GE(first, 0);
     ASSERT_GT(last, first);
-    QTextCursor cursor(area.document());
-    cursor.setPosition(static_cast<int>(first));
+    QTextCursor cursor = cursorAt(area, first);
     // The anchor stays at the start of the first word while the cursor moves to the end of the
     // last, selecting everything between.
     cursor.setPosition(static_cast<int>(last + text.last.size()), QTextCursor::KeepAnchor);
     area.setTextCursor(cursor);
-    clipboard->clear();
-    QTest::keyClick(&area, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text().toUtf8(), korvane::testing::storedBetween(text).toUtf8())
+    EXPECT_EQ(clipboardAfterCtrlC(area).toUtf8(), korvane::testing::storedBetween(text).toUtf8())
         << "from one word to another";
 
     // One past the start of the last word puts the cursor inside it, so the double-click below
     // lands on that word and not on the space before it.
-    cursor.setPosition(static_cast<int>(last + 1));
+    cursor = cursorAt(area, last + 1);
     area.setTextCursor(cursor);
     // A word on a very long line may lie outside the viewport; scrolling to the cursor and
     // processing events lets cursorRect give its place on screen.
     area.ensureCursorVisible();
     QApplication::processEvents();
-    clipboard->clear();
     // The double-click goes to the viewport, which receives the scroll area's mouse events, at the
     // centre of the cursor's rectangle.
     QTest::mouseDClick(area.viewport(), Qt::LeftButton, {}, area.cursorRect(cursor).center());
-    QTest::keyClick(&area, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text().toUtf8(), text.last.toUtf8()) << "a double-clicked word";
+    EXPECT_EQ(clipboardAfterCtrlC(area).toUtf8(), text.last.toUtf8()) << "a double-clicked word";
 }
 
 }  // namespace
@@ -204,15 +217,13 @@
     view.resize(500, 100);
     korvane::testing::showActive(view);
     CodeTextArea* area = view.textArea();
-    // Positions are looked up in the shown text, because the view may show it otherwise than
-    // stored.
-    const QString shown = area->toPlainText();
-    QTextCursor cursor(area->document());
-    cursor.setPosition(static_cast<int>(shown.indexOf(QString::fromUtf8("שלום"))));
-    const int hebrew = area->cursorRect(cursor).x();
-    cursor.setPosition(static_cast<int>(shown.indexOf("hello")));
-    const int latin = area->cursorRect(cursor).x();
+    // Where the cursor before `word` is drawn. The word is looked up in the shown text, because
+    // the view may show it otherwise than stored.
+    const auto cursorX = [area](const QString& word) {
+        return area->cursorRect(cursorAt(*area, area->toPlainText().indexOf(word))).x();
+    };
     // With the line laid out left to right, the cursor before the Hebrew word lies left of the one
     // before "hello".
-    EXPECT_LT(hebrew, latin) << "the Hebrew words on the left, where they are written";
-}
+    EXPECT_LT(cursorX(QString::fromUtf8("שלום")), cursorX("hello"))
+        << "the Hebrew words on the left, where they are written";
+}
